The detail window tests check how the report is laid out, but not what the window says. A window with garbled or misplaced text, an empty room field or another log's leftovers could still pass. The program creates this window once and reuses it, yet no test fills one twice.

Please cover the report text and the room name as shown, a path short enough to be shown whole, a window reused for a second log in both orders of report length, and closing with the OK button. All existing checks must stay as they are.

The tests around the report area measure geometry. In `everyLineIsInViewWithoutScrolling` the window is filled with `LongestReport(size, freed)`, then the checks look at the window's size, the font's pixel size, the result of `LinesTaken` and the maximum of the vertical scroll bar. None of those reads a character of the report. `LinesTaken` returns only `QList<int>`, the number of layout lines for each text block.

That leaves a real gap. Suppose the window swapped two report lines that each take one layout line. `LinesTaken` would return the same list, the scroll bar would still have a maximum of 0, and the test would pass although the report is wrong. A CP932 line decoded badly but to a similar width could slip through in the same way. The purpose of this window is to tell the user facts about a log, so the text deserves a check of its own.

The room field has the same problem. The fill in that test passes 質問と回答 as the room name, but the checks that follow it are about the report area and the window. The header of `TForm2` promises that the file field and the room field get a blank and then the text. For this room name the expected text is therefore the name with one blank in front, and that is what I compare `StaticText2()` with.

For the report I want a comparison that names the wrong line when it fails. `LinesShown` walks the blocks of the document the same way `LinesTaken` does, but collects `block.text()` into a `QStringList`. `AsShown` converts the report lines with `FromCp932`, because the core speaks CP932 and Qt speaks Unicode. A `QCOMPARE` of the two lists then covers the content, the order and the number of lines in one check.

I could write the expected Japanese lines out as literals instead. That would tie this test to the wording of `DetailReportLines`, which is a matter for that function's own tests. What the window owes is to show the lines it is given, so the lines passed to `Fill` are the right reference. For that reason the test keeps them in a local `report`, used both for the fill and for the comparison.

The second gap is reuse. `TForm2` is documented as created once and reused, and `Fill` as clearing the report area before it puts in the new lines. The tests, however, build a fresh window each time, so a `Fill` that appended to the old report would go unnoticed. With such a fault, filling with the longest report and then with a short one would leave the old lines above the new ones. The new comparison fails there, because `LinesShown` would return more entries than `AsShown(report)`.

Both orders matter, for different reasons. A short report after the longest one shows leftovers most plainly. The longest report after a short one asks whether the line spacing is worked out again for the new content; the private `FitLines` probably does this, judging by its comment. If the spacing stayed as the short report left it, the longest report might no longer fit. So the reuse test is data driven with `longestLast`, and after the second fill it also checks that the scroll bar's maximum is 0 and that the document is no taller than the viewport.

Between the two fills the test calls `form.accept()` and verifies that the window is hidden, then fills it and shows it again. This is close to what happens in the program, where the window is closed before the next log is chosen. Refilling a window that is still visible is another situation, and the modal use of the window gives no reason to expect it, so I leave it out.

The reuse test needs a second kind of report. `ShortReport` describes a log that holds nothing but its room header line: `FileSize` and `FirstHeaderBytes` are both 60, `LineCount` is 1, and the article fields keep their defaults. `ArticleBytes` is then 0, so `RetainedBytes` is 60 as well and a compaction frees nothing. The report probably has fewer lines than the longest one, but no check relies on that. The expectation is always the exact list that was passed in.

The third gap is a path that fits. `kPath` is long on purpose, and the check just before the closing tests compares the tooltip with that whole path. `TPathLabel` documents another behaviour for a path the field has room for: the text is drawn as it is, and `TooltipText()` gives the field's own tooltip. With `kShortPath`, which is `/LOG/MES_1.LOG`, the field's text is a blank and those 14 characters. `ShownText()` should equal that text, with no "…" in it, and `TooltipText()` should equal `toolTip()`.

I have to be sure that the short path really fits, since I expect it to be shown whole. The window is 364 pixels wide and the report's font is 12 pixels high. The field probably uses a similar font and takes up much of the width, so 15 characters should leave ample room. I keep the path this short so that the test does not sit near the limit, where a change of font could tip it over.

The path field is also part of the reuse test. The file field has to switch between showing the end and showing the whole text when the window gets another log. In the row where `longestLast` is true the second path is `kPath`, so `ShownText()` differs from `text()`. In the other row the second path is `kShortPath`, and the two are equal. One comparison with `!longestLast` pins both, next to the check that `text()` is a blank and the new path.

The last gap is the OK button. The header says that the window closes with OK, Enter or Esc, while the closing test is driven by a key and ends by requiring a hidden window and a result of `QDialog::Accepted`. `okCloses` clicks `BitBtn1()` with the left mouse button and asks for the same two outcomes. I keep it separate from the key test because it needs no keyboard focus, and a column that mixes keys with a mouse click would only blur the data table.

Nothing in the program changes, and the existing checks keep their expectations. The existing fill only takes its report from the local variable, which holds the same value as before. The comment at the top of the file lists what the tests cover, so it has to mention the text, the short path, the reuse and the OK button as well. No new include is needed, because the new code uses only Qt Test, the window's accessors, the report types and `FromCp932`.

@@ -1,7 +1,9 @@
 // The detail window at its fixed size, with the window's font at its pixel
 // height: every line of a report is in view without scrolling, only lines
 // wider than the report area wrap, the file field shows the end of a long
-// path with the whole path in its tooltip, and Enter or Esc closes it.
+// path with the whole path in its tooltip and a short path as it is, and OK,
+// Enter or Esc closes it. The fields and the report area show what the window
+// was filled with, and nothing of an earlier log when it is used again.
 
 #include "app/detail_window.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kPath = QStringLiteral("/home/user/.wine/drive_c/Program Files/Tarvello/LOG/FTARV/MES_11.LOG");
+
+// A path the file field has room for.
+const QString kShortPath = QStringLiteral("/LOG/MES_1.LOG");
 
 // A log with every line the report can have: articles, a gain of whole
 // clusters, and duplicated or unsorted articles.
@@ -45,6 +50,17 @@
   return DetailReportLines(a, "00/10/10");
 }
 
+// A log that holds nothing but its room header line.
+std::vector<std::string> ShortReport() {
+  LogAnalysis a;
+  a.FileSize = 60;
+  a.TimeStamp = MakeDateTime(2001, 6, 16, 8, 30, 0);
+  a.ClusterSize = 4096;
+  a.LineCount = 1;
+  a.FirstHeaderBytes = 60;
+  return DetailReportLines(a, "00/10/10");
+}
+
 // How many lines each report line takes in the report area.
 QList<int> LinesTaken(QTextEdit& memo) {
   QList<int> taken;
@@ -53,6 +69,20 @@
   return taken;
 }
 
+// The text of each report line in the report area.
+QStringList LinesShown(QTextEdit& memo) {
+  QStringList shown;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) shown << block.text();
+  return shown;
+}
+
+// The report lines (CP932) as the report area should show them.
+QStringList AsShown(const std::vector<std::string>& reportLines) {
+  QStringList lines;
+  for (const std::string& line : reportLines) lines << FromCp932(line);
+  return lines;
+}
+
 }  // namespace
 
 class DetailWindowTest : public QObject {
@@ -62,6 +92,10 @@
   void everyLineIsInViewWithoutScrolling_data();
   void everyLineIsInViewWithoutScrolling();
   void fileFieldShowsTheEndOfThePath();
+  void fileFieldShowsAShortPathWhole();
+  void reusedWindowShowsOnlyTheNewLog_data();
+  void reusedWindowShowsOnlyTheNewLog();
+  void okCloses();
   void enterAndEscClose_data();
   void enterAndEscClose();
 };
@@ -83,11 +117,14 @@
   QFETCH(qint64, freed);
   QFETCH(QList<int>, taken);
   TForm2 form;
-  form.Fill(kPath, QStringLiteral("質問と回答"), LongestReport(size, freed));
+  const std::vector<std::string> report = LongestReport(size, freed);
+  form.Fill(kPath, QStringLiteral("質問と回答"), report);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(form.size(), QSize(364, 205));
   QCOMPARE(form.Memo1()->font().pixelSize(), 12);
+  QCOMPARE(form.StaticText2()->text(), QStringLiteral(" 質問と回答"));
+  QCOMPARE(LinesShown(*form.Memo1()), AsShown(report));
   QCOMPARE(LinesTaken(*form.Memo1()), taken);
   QCOMPARE(form.Memo1()->verticalScrollBar()->maximum(), 0);
   const QSizeF used = form.Memo1()->document()->documentLayout()->documentSize();
@@ -109,6 +146,48 @@
   QCOMPARE(field->TooltipText(), QLatin1Char(' ') + kPath);
 }
 
+void DetailWindowTest::fileFieldShowsAShortPathWhole() {
+  TForm2 form;
+  form.Fill(kShortPath, QStringLiteral("雑談"), ShortReport());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TPathLabel* field = form.StaticText1();
+  QCOMPARE(field->text(), QLatin1Char(' ') + kShortPath);
+  QCOMPARE(field->ShownText(), field->text());
+  QCOMPARE(field->TooltipText(), field->toolTip());
+}
+
+void DetailWindowTest::reusedWindowShowsOnlyTheNewLog_data() {
+  QTest::addColumn<bool>("longestLast");
+  QTest::newRow("a short report after the longest") << false;
+  QTest::newRow("the longest report after a short one") << true;
+}
+
+void DetailWindowTest::reusedWindowShowsOnlyTheNewLog() {
+  QFETCH(bool, longestLast);
+  TForm2 form;
+  form.Fill(longestLast ? kShortPath : kPath, QStringLiteral("質問と回答"),
+            longestLast ? ShortReport() : LongestReport(1681865));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.accept();
+  QVERIFY(!form.isVisible());
+
+  const QString path = longestLast ? kPath : kShortPath;
+  const std::vector<std::string> report = longestLast ? LongestReport(1681865) : ShortReport();
+  form.Fill(path, QStringLiteral("雑談"), report);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(form.StaticText1()->text(), QLatin1Char(' ') + path);
+  // Only the long path is cut.
+  QCOMPARE(form.StaticText1()->ShownText() == form.StaticText1()->text(), !longestLast);
+  QCOMPARE(form.StaticText2()->text(), QStringLiteral(" 雑談"));
+  QCOMPARE(LinesShown(*form.Memo1()), AsShown(report));
+  QCOMPARE(form.Memo1()->verticalScrollBar()->maximum(), 0);
+  const QSizeF used = form.Memo1()->document()->documentLayout()->documentSize();
+  QVERIFY2(used.height() <= form.Memo1()->viewport()->height(), qPrintable(QString::number(used.height())));
+}
+
 void DetailWindowTest::enterAndEscClose_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -127,5 +206,15 @@
   QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void DetailWindowTest::okCloses() {
+  TForm2 form;
+  form.Fill(kPath, QStringLiteral("雑談"), LongestReport(5000000));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(DetailWindowTest)
 #include "detail_window_test.moc"
